The painting tests pin down only part of how the class redraw styles act on a resize. CS_VREDRAW alone is tested only for a width that grows, and CS_HREDRAW appears only together with CS_VREDRAW. If the two styles were swapped or treated as one for a height change, that could go unnoticed. Please cover each style on its own: when its own dimension grows, the whole client area repaints; when only the other dimension grows, just the new strip does, and shrinking that dimension back repaints nothing. Cover resizes that change both dimensions too. The existing checks stay.

CS_HREDRAW and CS_VREDRAW are two independent bits. In this layer, a changed width invalidates the whole client area when CS_HREDRAW is set, and a changed height does the same when CS_VREDRAW is set. In the remaining cases only the newly exposed strips are repainted. That makes a small matrix of style against dimension, and the tests should fill it in, because swapping the two bits or testing them together is an easy mistake in resize code.

The resize table has one row with CS_HREDRAW | CS_VREDRAW and one row with 0. Both rows grow the client area from 100 x 50 to 200 x 150 and expect {0, 0, 200, 150}. The plain class gets that rectangle too, because the bounding rectangle of a right strip and a bottom strip is the whole area. Growing both dimensions therefore cannot tell the styles apart. The only single-style check is the CS_VREDRAW test, which goes to outer size 128 x 77 and expects {100, 0, 120, 50}.

A concrete slip shows the gap. Suppose the height test looked at CS_HREDRAW instead of CS_VREDRAW. A CS_HREDRAW window going from outer 108 x 77 to 108 x 97 would then repaint {0, 0, 100, 70} instead of the strip {0, 50, 100, 70}. The width-only test never changes the height, so it would still pass, and the combined row sets both bits, so it would pass as well. With a height-only case for CS_HREDRAW, the top of the painted rectangle must be 50, and the slip fails at once.

I cover the matrix from both sides. A height-only test for CS_HREDRAW mirrors the existing width-only test for CS_VREDRAW, and both now also take the size back to 108 x 77 and expect no paint at all. A second test covers the positive side: CS_HREDRAW at 128 x 77 must paint {0, 0, 120, 50}, and CS_VREDRAW at 108 x 97 must paint {0, 0, 100, 70}. Without the matching style, these two resizes would paint only {100, 0, 120, 50} and {0, 50, 100, 70}, so here the rectangles do tell the cases apart.

I also add each style alone to the existing table. Growing gives no new distinction there, as explained above, but the rows keep the two-dimensional resize covered for a class with just one bit. The rest of that loop probably separates redraw classes from plain ones by whether classStyle is nonzero. That suits both rows, since a resize that changes both dimensions always changes the one the style watches.

I considered putting all of this into the existing table. Its rows hold only a style and a first rectangle, and the sizes are fixed, so every row would need its own dimensions and its own expectation for shrinking. Separate tests keep that table simple and give a failure a name that says which rule broke. The new tests repeat the same steps, which are clearing paintedRects, resizing, pumping and reading the result, so a small helper, PaintedByResize, does that. It returns a copy, and it relies on RecordPaint being installed as wmHook, which its comment states.

The sizes are chosen with care. An outer size of 108 x 77 gives a client area of 100 x 50, so the frame takes 8 pixels of width and 27 of height, and 97 becomes a client height of 70. I never go below 108 x 77, because an overlapped window may have a minimum track size, and a clamped resize would blur what the test says. Each window is shown and pumped before the hook is installed, so its first full paint is not counted as a result of the resize.

The checks should pin the number of paints as well as the rectangle. Exactly one WM_PAINT must follow a growth, hence the size check before the first element is read, and an empty vector must follow the shrink. In the loop over the two styles I clear the hook and call HeadlessReset after each case, so that the second style starts with a fresh class and window. The program itself needs no change, since these expectations follow from the documented meaning of the two styles.

@@ -17,6 +17,15 @@
   EndPaint(hwnd, &paint);
   *result = 0;
   return 1;
+}
+
+// Resizes to this outer size and returns the update rectangles painted for it; wmHook must be
+// RecordPaint.
+static std::vector<RECT> PaintedByResize(HWND hwnd, int width, int height) {
+  paintedRects.clear();
+  HeadlessResizeWindow(hwnd, width, height);
+  HeadlessPump();
+  return paintedRects;
 }
 
 static bool SameRect(const RECT& a, const RECT& b) {
@@ -76,6 +85,8 @@
     RECT firstRepaint;  // after growing from client 100 x 50 to 200 x 150
   } cases[] = {
       {CS_HREDRAW | CS_VREDRAW, {0, 0, 200, 150}},
+      {CS_HREDRAW, {0, 0, 200, 150}},
+      {CS_VREDRAW, {0, 0, 200, 150}},
       // Without the redraw styles the new strips, right and bottom: their bounding rectangle.
       {0, {0, 0, 200, 150}},
   };
@@ -109,6 +120,19 @@
   }
 }
 
+TEST_F(WmTest, HeightOnlyChangeOfAnHRedrawClassRepaintsTheNewStrip) {
+  Register(CS_HREDRAW, StockBrush(WHITE_BRUSH), nullptr);
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 108, 77);
+  ShowWindow(hwnd, SW_SHOW);
+  HeadlessPump();
+  wmHook = RecordPaint;
+  std::vector<RECT> painted = PaintedByResize(hwnd, 108, 97);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(SameRect(painted[0], RECT{0, 50, 100, 70}));
+  // Taking the height back exposes nothing new.
+  EXPECT_TRUE(PaintedByResize(hwnd, 108, 77).empty());
+}
+
 TEST_F(WmTest, WidthOnlyChangeOfAVRedrawClassRepaintsTheNewStrip) {
   Register(CS_VREDRAW, StockBrush(WHITE_BRUSH), nullptr);
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 108, 77);
@@ -120,6 +144,31 @@
   HeadlessPump();
   ASSERT_EQ(paintedRects.size(), 1u);
   EXPECT_TRUE(SameRect(paintedRects[0], RECT{100, 0, 120, 50}));
+  // Taking the width back exposes nothing new.
+  EXPECT_TRUE(PaintedByResize(hwnd, 108, 77).empty());
+}
+
+TEST_F(WmTest, ARedrawStyleRepaintsEverythingWhenItsOwnDimensionGrows) {
+  struct Case {
+    UINT classStyle;
+    int width, height;  // the new outer size, from 108 x 77
+    RECT repaint;
+  } cases[] = {
+      {CS_HREDRAW, 128, 77, {0, 0, 120, 50}},
+      {CS_VREDRAW, 108, 97, {0, 0, 100, 70}},
+  };
+  for (const Case& c : cases) {
+    Register(c.classStyle, StockBrush(WHITE_BRUSH), nullptr);
+    HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 108, 77);
+    ShowWindow(hwnd, SW_SHOW);
+    HeadlessPump();
+    wmHook = RecordPaint;
+    std::vector<RECT> painted = PaintedByResize(hwnd, c.width, c.height);
+    ASSERT_EQ(painted.size(), 1u) << c.classStyle;
+    EXPECT_TRUE(SameRect(painted[0], c.repaint)) << c.classStyle;
+    wmHook = nullptr;
+    HeadlessReset();
+  }
 }
 
 TEST_F(WmTest, HiddenWindowsAreNotPainted) {
